The grid placement tests compare two placements by turning every item of both lists into text and then comparing the two strings. This work is repeated for each generated grid, and for the long lists in the timed test, although the lists are expected to agree. Make these comparisons cheap when the placements match, and keep them exactly as strict about lines and list length. A mismatch in the timed test should name the first item that differs and show both of its places, rather than printing both lists whole. Mismatches in generated grids should still show both complete lists.

The cost sits in how the tests decide that two placements are equal. `text` walks a whole vector, calls `std::to_string` four times per item, and joins the pieces through temporary strings into one growing string. Both the property check on `skipping` and `stepping` and the check on `indexed` and `mapped` call it twice, then compare the results. A passing run therefore pays for formatting that nobody reads.

The property check is the path that runs most often, because rapidcheck repeats it for each generated grid and again while shrinking a failure. The check on `indexed` and `mapped` probably handles far longer lists, since the placement there is held to a bound of 500 milliseconds. The formatting falls outside `thread_time`, so it does not distort that measurement. It only makes the test slower around it.

What the strings encode is four integers per item: start and end in each axis. Comparing those integers directly gives the same verdict, because each number can be read back unambiguously from the text. I use `std::mismatch` with a predicate over the two `GridSpan` members, so a matching pair costs at most four integer comparisons per item and no formatting. The `definite` flag stays out of the predicate because `text` does not print it either, and the property asserts it separately in the loop that follows.

I considered only reserving space in `text` or appending its pieces in place. That would cut some allocations, but every number would still be converted to characters on every passing comparison. Giving `FlowItem` an equality operator would mean changing its header for the sake of a test, and it would raise the question of whether `definite` counts. A local helper keeps that decision next to the text it mirrors.

Length needs care. The form of `std::mismatch` that takes only one end iterator for the second range would read past a shorter second list, so I pass both ends. The lists count as equal only when both iterators reach their ends. If one list stops early, the message says `none` for the missing side and never dereferences an end iterator. The two lists in each check are copies of the same input, so this should not arise there, but the string comparison does notice it and the replacement must too.

Take two lists that agree on item 0 and hold `1-3/0-2` and `1-3/1-2` as item 1. Today both lists become strings, and the strings differ in the middle. With `difference`, item 0 passes on its integers, item 1 fails on `minor.start`, and the result is `item 1: 1-3/0-2 against 1-3/1-2`. For two equal lists, today's code still builds both strings, whereas `difference` returns an empty string without calling `text` at all.

The two checks deserve different failure output. In the timed test, a failing `EXPECT_EQ` on two long strings is hard to read, so the first differing item is more useful, and the `dense` suffix stays. A generated grid is usually small after shrinking, and the complete placements help to explain it. There I keep the existing `RC_ASSERT` on both texts, but reach it only when `difference` is not empty. Unequal integers always give unequal texts, so no mismatch can slip through that condition. To let the message format one item, `text` gains an overload for a single `FlowItem`. The overload for a vector builds on it and yields the same characters as before, including the trailing space.

Since the placement checks now rely on this comparison, it needs a small test of its own. That test should show that a list equals itself, that moving any one of the four lines is noticed, and that a list one item short differs in either argument order. It should also fix the message, so a failure points at the right index. `std::mismatch` needs `<algorithm>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <rapidcheck.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -20,12 +21,46 @@
 using detail::FlowItem;
 using detail::GridSpan;
 
+std::string text(const FlowItem& it) {
+  return std::to_string(it.major.start) + "-" + std::to_string(it.major.end) + "/" +
+         std::to_string(it.minor.start) + "-" + std::to_string(it.minor.end);
+}
 std::string text(const std::vector<FlowItem>& items) {
   std::string s;
-  for (const FlowItem& it : items)
-    s += std::to_string(it.major.start) + "-" + std::to_string(it.major.end) + "/" +
-         std::to_string(it.minor.start) + "-" + std::to_string(it.minor.end) + " ";
+  for (const FlowItem& it : items) s += text(it) + " ";
   return s;
+}
+
+// The first item whose lines differ between `a` and `b`, empty if none does. Compares what
+// `text` shows, but makes text of nothing until a difference is found.
+std::string difference(const std::vector<FlowItem>& a, const std::vector<FlowItem>& b) {
+  const auto same_lines = [](const GridSpan& x, const GridSpan& y) {
+    return x.start == y.start && x.end == y.end;
+  };
+  const auto [x, y] = std::mismatch(
+      a.begin(), a.end(), b.begin(), b.end(), [&](const FlowItem& p, const FlowItem& q) {
+        return same_lines(p.major, q.major) && same_lines(p.minor, q.minor);
+      });
+  if (x == a.end() && y == b.end()) return "";
+  return "item " + std::to_string(x - a.begin()) + ": " + (x == a.end() ? "none" : text(*x)) +
+         " against " + (y == b.end() ? "none" : text(*y));
+}
+
+TEST(GridPlacement, DifferenceNoticesEveryLineAndTheLength) {
+  const std::vector<FlowItem> items = {{{0, 1, true}, {2, 3, true}}, {{1, 3, true}, {0, 2, true}}};
+  std::vector<FlowItem> other = items;
+  FlowItem& last = other[1];
+  for (int* line : {&last.major.start, &last.major.end, &last.minor.start, &last.minor.end}) {
+    EXPECT_EQ(difference(items, other), "");
+    ++*line;
+    EXPECT_NE(difference(items, other), "");
+    --*line;
+  }
+  last.minor.start = 1;
+  EXPECT_EQ(difference(items, other), "item 1: 1-3/0-2 against 1-3/1-2");
+  other.pop_back();
+  EXPECT_EQ(difference(items, other), "item 1: 1-3/0-2 against none");
+  EXPECT_EQ(difference(other, items), "item 1: none against 1-3/0-2");
 }
 
 // Mostly up to `small`, now and then up to `far`.
@@ -68,7 +103,8 @@
   std::vector<FlowItem> skipping = g.items, stepping = g.items;
   detail::place_in_flow(skipping, g.minor_lines, g.dense, max_cells);
   testing::stepping_place_in_flow(stepping, g.minor_lines, g.dense, max_cells);
-  RC_ASSERT(text(skipping) == text(stepping));
+  // Both lists are made text of only to show them in a failure.
+  if (!difference(skipping, stepping).empty()) RC_ASSERT(text(skipping) == text(stepping));
   for (const FlowItem& it : skipping) RC_ASSERT(it.major.definite && it.minor.definite);
 }
 
@@ -126,7 +162,7 @@
     std::vector<FlowItem> indexed = items, mapped = items;
     const auto spent = thread_time([&] { detail::place_in_flow(indexed, kColumns, dense); });
     detail::place_in_flow(mapped, kColumns, dense, SIZE_MAX);
-    EXPECT_EQ(text(indexed), text(mapped)) << "dense " << dense;
+    EXPECT_EQ(difference(indexed, mapped), "") << "dense " << dense;
     EXPECT_LT(spent, std::chrono::milliseconds(500)) << "dense " << dense;
   }
 }
